When the share helper dies before it can take a session, the failed logon says only that it "ended at its start". The reason, such as a missing library, a crash or a malformed answer, reaches at most the debug log, where a helper that we killed reads as "ended by signal 9". Please make that failure carry how the last helper ended, in words that separate its own end from one the program imposed, in the log too. A helper already closing down may get a short, bounded wait so its own status is the one reported.

The failure that matters here is the last one in `openSession`. After the helper has gone and another has been started once, the function fills `why` with `Cause::Why::ShareProblem` and the step text "the share helper %1 ended at its start". No third argument is passed to `Cause::of`, so the `system` field stays empty. The user learns which program failed, but nothing about why it failed.

The information does exist for a moment. `reap` calls `waitpid`, turns the status into words with `exitText`, and hands them to `qCDebug`. After that the words are lost. Someone whose installation lacks a library that the helper needs would have to enable debug logging and reproduce the failure to see a status that the program already held in a local variable.

Passing that string on unchanged is not enough, because it is not always true to what happened. `reap` calls `endProcess` before `waitpid`, whatever state the helper is in. A helper that is still running is therefore killed by us and then described as "ended by signal 9". In a log line that is merely confusing. In a failure shown to a user it would suggest that something else on the system killed the helper.

There is a second blur one level up. `Answer::Ended` is used when the session could not be passed at all, and also when the helper sends a byte that is neither `forkedByte` nor `notForkedByte`. In the second case the helper is alive and misbehaving, so calling it ended is wrong until we end it. I want two more values in the enum, `NotTaken` and `OutOfForm`, so that `reap` can be told what led to it.

With those values, `reap` takes the `Answer` and chooses between two descriptions. If the helper ended by itself, `exitText` describes its status. If we had to kill it, a new `faultText` names what it did wrong, followed by "and was ended by the program". I give the parameter the default `Answer::Ended`, so that a plain call to `reap()` for a helper that has hung up keeps its meaning.

To know which description applies, `reap` has to look before it kills. `hungUp` already tells whether the helper's socket is closed, and it must be asked before `reap` closes our own end. A helper that has hung up is on its way out, so it gets up to `shareHelperExitMs`, which is 1000 ms in the time table, to finish with its own status. A helper whose socket is still open gets a limit of 0 and is killed as soon as a non-blocking `waitpid` shows that it still runs.

`endAtExit` already contains the loop that this needs: poll `waitpid` with `WNOHANG`, sleep 1 ms, and kill when the limit passes. I move it into `waitForEnd`, which takes the limit and returns whether the helper ended by itself. `endAtExit` keeps its limit of `times::ms(times::shareHelperExitMs)` and ignores the result. `reap` waits through `times::shareMs` instead, because this wait guards against a process that has stopped, and the device's test scale should not shorten it.

I considered sending the helper's standard error through a pipe and quoting its last lines. That would say more, but somebody would have to drain the pipe for as long as the helper runs, and the sessions forked from it would probably write into the same pipe. The wait status costs nothing extra and separates the cases that matter most, so I stay with it.

Two statuses deserve better words now that users will read them. A signal number gets its name from `strsignal`, so 11 is followed by the platform's text for a segmentation fault. Exit status 127 is what the dynamic loader returns when a shared library cannot be loaded, and the helper exists to load Samba's client library. I word that hint as "usual for" such a case, because any program is free to return 127 for a reason of its own.

Take a helper that exits with 127 before it reads anything. Under the present lines the cause has the step "the share helper … ended at its start" and an empty `system`, while "ended with status 127" goes only to the debug log. Under the new lines the step is the same, and `system` reads "ended with status 127 (usual for a shared library that cannot be loaded)". The debug line carries those same words.

Now take a helper that answers a session with the byte 'x' and keeps running. Today this is `Answer::Ended`, the helper is killed, the log says "ended by signal 9", and if its replacement does the same the cause gives no reason. With the change the answer is `OutOfForm`, `hungUp` is false, the limit is 0, and both log and cause say "gave an answer out of form, and was ended by the program". The replacement is still tried once, as before.

The words are kept in a member, `lastEnd`, which `reap` overwrites each time. When the first helper crashes and its replacement exits with a status, the cause therefore describes the replacement, and the first crash stays in the debug log. That fits the step text, since "ended at its start" speaks of the helper that was started last. The cause for a silent helper already explains itself, so I leave its texts alone and only pass the answer to `reap`.

One edge case needs care. If `waitpid` fails, for instance because the host program ignores `SIGCHLD` and the child is reaped automatically, the status variable is never written. It starts at 0 today, so the text would claim a clean exit that nobody observed. I start it at a `noStatus` value of -1, which a real wait status does not take, and `exitText` then says that the status is not known. The cost of the whole change is a wait of up to one second when a helper has closed its socket but does not exit, and the helper's lock is probably held during it.

Tests should use small stand-in programs as the helper, set through `setShareHelperForTests`. One that exits with 127 should yield a `ShareProblem` whose step is unchanged and whose `system` contains "status 127". One that kills itself with a signal should yield that signal's number. One that writes a wrong byte to fd 3 and then sleeps should yield the out-of-form words without any mention of signal 9. I also want to check whether an existing test compares the full text of this cause, since it now has a reason after the step.

@@ -44,11 +44,25 @@
     return path;
 }
 
+// In place of a wait status where waitpid gave none.
+constexpr int noStatus = -1;
+// The dynamic loader's exit status when it cannot load a program's libraries.
+constexpr int loaderFailedStatus = 127;
+
+// How a helper that ended by itself did so, for the log and for a failed logon's cause.
 QString exitText(int status)
 {
-    if (WIFSIGNALED(status))
-        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
-    return QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
+    if (status == noStatus)
+        return QStringLiteral("ended, its status is not known");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2)").arg(number).arg(
+            QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == loaderFailedStatus)
+        return QStringLiteral("ended with status %1 (usual for a shared library that cannot be loaded)").arg(code);
+    return QStringLiteral("ended with status %1").arg(code);
 }
 
 // The program's one helper: started at the first logon, and again should it have ended
@@ -77,7 +91,7 @@
             // Never blocks: a helper whose queue is full is not answering either.
             const bool passed = ch::sendSession(fd, pair[1], MSG_DONTWAIT);
             ::close(pair[1]);
-            const Answer answer = passed ? awaitAnswer(process) : Answer::Ended;
+            const Answer answer = passed ? awaitAnswer(process) : Answer::NotTaken;
             if (answer == Answer::Forked)
                 return pair[0];
             ::close(pair[0]);
@@ -87,17 +101,18 @@
                                  QStringLiteral("fork failed"));
                 return -1;
             }
+            reap(answer);
             if (answer == Answer::Silent) {
-                reap();
                 *why = Cause::of(Cause::Why::ShareProblem,
                                  QStringLiteral("the share helper %1 did not answer within %2 ms").arg(path).arg(
                                      times::shareMs(times::shareHelperAnswerMs)),
                                  QStringLiteral("it was ended; the next logon starts another"));
                 return -1;
             }
-            reap();  // it ended (or was ended): start another once
-        }
-        *why = Cause::of(Cause::Why::ShareProblem, QStringLiteral("the share helper %1 ended at its start").arg(path));
+            // It ended (or was ended): start another once.
+        }
+        *why = Cause::of(Cause::Why::ShareProblem, QStringLiteral("the share helper %1 ended at its start").arg(path),
+                         lastEnd);
         return -1;
     }
 
@@ -109,22 +124,33 @@
         ::close(fd);
         fd = -1;
         // It ends as soon as it sees its socket close.
-        QElapsedTimer waited;
-        waited.start();
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (waited.elapsed() >= times::ms(times::shareHelperExitMs)) {
-                endProcess();
-                ::waitpid(pid, &status, 0);
-                break;
-            }
-            ::usleep(1000);
-        }
+        int status = noStatus;
+        waitForEnd(times::ms(times::shareHelperExitMs), &status);
         forget();
     }
 
 private:
-    enum class Answer { Forked, NotForked, Ended, Silent };
+    // NotTaken: the session could not be passed to it. OutOfForm: it answered with a byte
+    // that is no answer. Ended: its socket closed or failed.
+    enum class Answer { Forked, NotForked, NotTaken, OutOfForm, Ended, Silent };
+
+    // What a helper did that made the program end it.
+    static QString faultText(Answer answer)
+    {
+        switch (answer) {
+        case Answer::NotTaken:
+            return QStringLiteral("took no session");
+        case Answer::OutOfForm:
+            return QStringLiteral("gave an answer out of form");
+        case Answer::Silent:
+            return QStringLiteral("did not answer");
+        case Answer::Forked:
+        case Answer::NotForked:
+        case Answer::Ended:
+            break;
+        }
+        return QStringLiteral("was out of reach");
+    }
 
     // The helper's answer to the session just passed to it.
     Answer awaitAnswer(int *process)
@@ -153,7 +179,7 @@
             }
             if (passed.descriptor >= 0)
                 ::close(passed.descriptor);
-            return passed.byte == ch::notForkedByte ? Answer::NotForked : Answer::Ended;
+            return passed.byte == ch::notForkedByte ? Answer::NotForked : Answer::OutOfForm;
         }
     }
 
@@ -242,21 +268,44 @@
         pid = -1;
     }
 
-    void reap()
-    {
+    // Reaps the helper, ending it should it still run after `limit` ms (0: at once). True
+    // when it ended by itself; `status` is left as it was where waitpid gives none.
+    bool waitForEnd(int limit, int *status)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (::waitpid(pid, status, WNOHANG) == 0) {
+            if (waited.elapsed() >= limit) {
+                endProcess();
+                ::waitpid(pid, status, 0);
+                return false;
+            }
+            ::usleep(1000);
+        }
+        return true;
+    }
+
+    // Done with this helper, after `answer`; how it ended is then in `lastEnd`.
+    void reap(Answer answer = Answer::Ended)
+    {
+        // One that has closed its socket is on its way out: it is given a moment, so that
+        // the status is its own and not that of our SIGKILL.
+        const bool leaving = hungUp();
         ::close(fd);
         fd = -1;
         if (pid > 0) {
-            endProcess();
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            qCDebug(lcNet, "share helper %s", qPrintable(exitText(status)));
+            int status = noStatus;
+            const bool byItself = waitForEnd(leaving ? times::shareMs(times::shareHelperExitMs) : 0, &status);
+            lastEnd = byItself ? exitText(status)
+                               : QStringLiteral("%1, and was ended by the program").arg(faultText(answer));
+            qCDebug(lcNet, "share helper %s", qPrintable(lastEnd));
         }
         forget();
     }
 
     std::mutex lock;
     QString path;
+    QString lastEnd;  // how the last helper reaped had ended, in words
     pid_t pid = -1;
     int process = -1;  // the helper's pidfd
     int fd = -1;  // the helper's socket: sessions go over it; it ends when this closes
